The command tests can hide what a command really did. If a second answer ever came, it would replace the first without notice. The port and address tests also read an answer without checking that one arrived, and the port test restores PORT only if it runs to its end. Ordinary cases are missing too: a numeric PORT, a null level, two badly typed arguments, JSON text and raw bytes. We want these tests to require exactly one answer, to fail with a readable message, to leave PORT as they found it, and to cover those cases.

The helper `call` runs a command through `dispatch_command` and collects the result in a shared `std::optional<fw::Answer>`. The callback assigns into it with `*sink = std::move(a)`, so the optional holds the most recent answer and carries no count. If two answers arrived, say null and then an error, the test would see only the error, and nothing would show that the first one existed.

`Responder` promises that only the first answer gets through, and the responder test checks that on its own. The command tests nevertheless go through the same class with real commands behind it, so they are a good place to notice a breach. Recording answers in a `std::vector<fw::Answer>` costs nothing extra and makes the count part of the result. I therefore give `Call` an `answers` vector in place of the optional and let the callback append to it.

The second weakness is how the answer is read. The port test writes `call("get_server_port", Json::object()).answer->value` directly, and the address test reads `c.answer->kind` without first testing the optional. With an empty optional that is undefined behaviour, so a missing answer could crash the test program instead of failing one test. When the answer is an error, the port comparison does fail, but it reports a null value and not the error text, which is the part one needs.

The log message test does this properly, with an assertion on the optional followed by two branches for error and value. I could copy that pattern into the port test, but then the same steps would stand in several places. A single helper that returns `testing::AssertionResult` fits better: it takes the recorded answers and the wanted `fw::Answer`, fails unless there is exactly one, and then compares kind, value and error. On a mismatch it prints both sides, so the log test loses no information when its branches collapse into one expectation.

The failure message has to dump the JSON value, and here the port test sets a trap. If the command ever passed the invalid bytes of PORT through, a plain `dump()` would throw on them and bury the real failure. I use `Json::error_handler_t::replace`, which substitutes the bad bytes and still prints a line. The kind appears as a number, which is crude but enough to tell an error from a value.

The helper leaves out `text` and `bytes`, because the commands it is used on answer with a value or an error. An answer of another kind still fails, since the kinds are compared. Its comment says that it is meant for values and errors, so nobody should expect it to look inside raw bytes.

PORT is handled by hand today: the old value is copied at the start and put back in the last lines of the test. That works as long as control reaches those lines. A fatal assertion or an exception on the way would skip them, and later tests in the same process would then run with PORT set to "abc" or to invalid bytes. A small scope class solves this, because its destructor runs on every normal way out of the scope, including an early return and a caught exception.

The class must keep two properties of the present code. It copies the result of `getenv` into a string before changing the variable, because the pointer may not survive the change. It also distinguishes a variable that was unset from one that had a value, so the saved state is an optional string and restoring it means either `setenv` or `unsetenv`. I delete the copy constructor, since two guards holding the same saved value would make no sense.

With the guard in place, the port checks become a short table of pairs: what PORT is, and what the command has to answer. The three present cases stay: unset gives "2577", "abc" gives "abc", and the bytes FF FE give "2577". The plain case of a real port number is absent today, so I add "8080", which has to come back as "8080". I also add " 8080 " with its spaces, which has to come back unchanged, because text that is not a number is passed on as it stands.

One more row mixes good and bad bytes: "80" followed by the byte FF. It starts like a port number but is not valid UTF-8 as a whole, so the answer has to be "2577" and not "80". Under the present lines this input is simply never tried. The rule already written beside those checks, that only an unset or invalid variable gives 2577, settles the result, so I expect the program to pass as it is.

For `log_message`, the present cases include a level of the wrong type and a null message, but not a null level. I add `level_null`, which should give "invalid args `level` for command `log_message`: invalid type: null, expected a string". I also add `both_wrong_type`, with level 3 and a null message. Since arguments are read in order, the error has to name `level` and the integer `3`. The missing keys already pin that order, but nothing pins it for wrong types.

For unknown names the test only checks that `known` is false, even though the comment in `call` says that such a call still leaves an answer behind. I make the test require one answer of kind `Error` for each of those names. I do not fix the text there, because what matters to a page is that it is not left waiting, and the wording of a dropped call is already checked in the responder test.

`Responder` can also hand over ready-made JSON text and raw bytes. The existing responder test resolves with a number and rejects with text, so those two paths have no check in it. The contract in the framework header says that the text form exists because `Json` objects are sorted. A good input is therefore an object with `b` before `a`: the text must arrive character for character, while a detour through `Json` would swap the keys. For bytes I choose 0x00, 0xff and 0x0a, which would expose treatment as a C string or as text.

I keep the address test loose about the address itself, because that depends on the machine. It gains only the count check and a kind check that prints the error text on failure. The file also uses `std::make_shared` and `std::vector` without including their headers, and the port table needs `std::pair`, so I include `<memory>`, `<utility>` and `<vector>` directly. Nothing here should require a change in the program, only stricter observation of it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "lib/system_commands.hpp"
@@ -13,25 +16,39 @@
 struct Call {
   // What dispatch_command returned, which is separate from whether an answer came.
   bool known = false;
-  std::optional<fw::Answer> answer;
+  // Every answer in order of arrival, so that a second one is seen and does not replace the first.
+  std::vector<fw::Answer> answers;
 };
 
 Call call(const std::string& name, const Json& args) {
   Call c;
   // Shared with the callback, because a command may keep a copy of the responder beyond this
   // function and a reference to a local variable would then dangle.
-  auto sink = std::make_shared<std::optional<fw::Answer>>();
+  auto sink = std::make_shared<std::vector<fw::Answer>>();
   {
     // The inner block destroys this responder before the result is read. If no copy is left, an
     // unanswered one reports its error at that point, so even an unknown name leaves an answer in
     // the sink.
-    Responder r([sink](fw::Answer a) { *sink = std::move(a); });
+    Responder r([sink](fw::Answer a) { sink->push_back(std::move(a)); });
     c.known = dispatch_command(ApplicationHandle(), name, args, r);
   }
   // Takes what has arrived by now. An answer given later still lands in the sink but is not seen
   // by the test.
-  c.answer = *sink;
+  c.answers = *sink;
   return c;
+}
+
+// Passes when exactly one answer came and it is the wanted value or error.
+testing::AssertionResult only_answer_is(const std::vector<fw::Answer>& got, const fw::Answer& want) {
+  if (got.size() != 1) return testing::AssertionFailure() << got.size() << " answers came instead of one";
+  const fw::Answer& a = got[0];
+  if (a.kind == want.kind && a.value == want.value && a.error == want.error) return testing::AssertionSuccess();
+  // Bytes that are not UTF-8 are replaced, since a plain dump would throw on them.
+  auto show = [](const fw::Answer& x) {
+    return "kind " + std::to_string(static_cast<int>(x.kind)) + ", value " +
+           x.value.dump(-1, ' ', false, Json::error_handler_t::replace) + ", error '" + x.error + "'";
+  };
+  return testing::AssertionFailure() << "got " << show(a) << "; wanted " << show(want);
 }
 
 TEST(CommandTable, HoldsTheThirteenNamesExactly) {
@@ -47,8 +64,13 @@
 
 TEST(CommandTable, NamesAreCaseSensitiveAndExact) {
   // No trimming, case folding or swapping of dashes and underscores takes place before the lookup.
-  for (const char* name : {"Log_message", "log_message ", " log_message", "LOG_MESSAGE", "log-message", ""})
-    EXPECT_FALSE(call(name, Json::object()).known) << '"' << name << '"';
+  for (const char* name : {"Log_message", "log_message ", " log_message", "LOG_MESSAGE", "log-message", ""}) {
+    auto c = call(name, Json::object());
+    EXPECT_FALSE(c.known) << '"' << name << '"';
+    // The page must not be left waiting, so an error has to arrive all the same.
+    ASSERT_EQ(c.answers.size(), 1u) << '"' << name << '"';
+    EXPECT_EQ(c.answers[0].kind, fw::Answer::Kind::Error) << '"' << name << '"';
+  }
 }
 
 struct ArgCase {
@@ -64,16 +86,8 @@
 TEST_P(LogMessageArgs, AnswersNullOrTheArgumentError) {
   auto c = call("log_message", GetParam().args);
   ASSERT_TRUE(c.known);
-  ASSERT_TRUE(c.answer);
-  if (GetParam().error) {
-    // Must stop the test on a mismatch, since the error text means something only for an answer of
-    // this kind.
-    ASSERT_EQ(c.answer->kind, fw::Answer::Kind::Error);
-    EXPECT_EQ(c.answer->error, *GetParam().error);
-  } else {
-    ASSERT_EQ(c.answer->kind, fw::Answer::Kind::Value) << c.answer->error;
-    EXPECT_TRUE(c.answer->value.is_null());
-  }
+  const auto& error = GetParam().error;
+  EXPECT_TRUE(only_answer_is(c.answers, error ? fw::Answer::fail(*error) : fw::Answer::ok(nullptr)));
 }
 
 // Arguments are read in order, so when both are missing the error names level. A level outside the
@@ -91,6 +105,12 @@
         ArgCase{"missing_both",
                 Json::object(),
                 "invalid args `level` for command `log_message`: command log_message missing required key level"},
+        ArgCase{"level_null",
+                {{"level", nullptr}, {"message", "x"}},
+                "invalid args `level` for command `log_message`: invalid type: null, expected a string"},
+        ArgCase{"both_wrong_type",
+                {{"level", 3}, {"message", nullptr}},
+                "invalid args `level` for command `log_message`: invalid type: integer `3`, expected a string"},
         ArgCase{"level_not_text",
                 {{"level", 3}, {"message", "x"}},
                 "invalid args `level` for command `log_message`: invalid type: integer `3`, expected a string"},
@@ -99,23 +119,38 @@
                 "invalid args `message` for command `log_message`: invalid type: null, expected a string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Gives an environment variable a value, or none, for one scope. Its end puts back what was there,
+// including the state of not being set, so that later tests in this process see the same environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied into a string because the pointer from getenv may no longer be valid once the variable
+    // is changed.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { assign(saved_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(GetServerPort, AnswersPortUncheckedOr2577) {
-  const char* saved = std::getenv("PORT");
-  // Copied into a string because the pointer from getenv may no longer be valid once the variable
-  // is changed.
-  std::optional<std::string> keep = saved ? std::optional<std::string>(saved) : std::nullopt;
-  unsetenv("PORT");
-  EXPECT_EQ(call("get_server_port", Json::object()).answer->value, "2577");
   // Text that is not a number is passed on as it stands. Only a variable that is unset or not
-  // valid UTF-8, as below, gives 2577.
-  setenv("PORT", "abc", 1);
-  EXPECT_EQ(call("get_server_port", Json::object()).answer->value, "abc");
-  setenv("PORT", "\xff\xfe", 1);
-  EXPECT_EQ(call("get_server_port", Json::object()).answer->value, "2577");
-  // Puts back what was there, including the state of not being set, so that later tests in this
-  // process see the same environment.
-  if (keep) setenv("PORT", keep->c_str(), 1);
-  else unsetenv("PORT");
+  // valid UTF-8 as a whole gives 2577.
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {std::nullopt, "2577"}, {"8080", "8080"},     {" 8080 ", " 8080 "},
+      {"abc", "abc"},         {"\xff\xfe", "2577"}, {"80\xff", "2577"}};
+  for (const auto& [port, answer] : cases) {
+    ScopedEnv env("PORT", port);
+    EXPECT_TRUE(only_answer_is(call("get_server_port", Json::object()).answers, fw::Answer::ok(answer)));
+  }
 }
 
 TEST(GetLocalIp, DefaultRouteInterfacesInTableOrder) {
@@ -137,8 +172,9 @@
   auto c = call("get_local_ip", Json::object());
   // Checked as a value of type string and nothing more, since the address depends on the machine
   // and there may be no network at all.
-  ASSERT_EQ(c.answer->kind, fw::Answer::Kind::Value);
-  EXPECT_TRUE(c.answer->value.is_string());
+  ASSERT_EQ(c.answers.size(), 1u);
+  ASSERT_EQ(c.answers[0].kind, fw::Answer::Kind::Value) << c.answers[0].error;
+  EXPECT_TRUE(c.answers[0].value.is_string());
 }
 
 TEST(Responder, AnswersExactlyOnceEvenWhenDropped) {
@@ -169,5 +205,20 @@
   EXPECT_EQ(last, "command ended without an answer");
 }
 
+TEST(Responder, HandsOverJsonTextAndBytesAsTheyAre) {
+  std::vector<fw::Answer> got;
+  auto keep = [&](fw::Answer a) { got.push_back(std::move(a)); };
+  // b stands before a and has to stay there, whereas a Json object would sort the two.
+  const std::string text = "{\"b\":1,\"a\":2}";
+  const fw::Bytes bytes{0x00, 0xff, 0x0a};
+  Responder(keep).resolve_json_text(text);
+  Responder(keep).resolve_bytes(bytes);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].kind, fw::Answer::Kind::Text);
+  EXPECT_EQ(got[0].text, text);
+  EXPECT_EQ(got[1].kind, fw::Answer::Kind::Bytes);
+  EXPECT_EQ(got[1].bytes, bytes);
+}
+
 }  // namespace
 }  // namespace velk
